The tests for reading rewrite items out of a completion mostly look at the item ids. A reader that swapped `reason` and `impact`, lost the hint, or took `accessHint` for `access_hint` would still pass the table of content cases, although those are the texts a user ends up reading. I want the tests that accept items to check all four fields of what comes back. They should also cover keys in another order, array items with a hint, a missing `id` or `impact`, several items in one reply, and escaped or non-ASCII text.

The table test builds each case from a description, a content string, a list of ids and an error prefix. When a case is expected to succeed, the loop copies `item.id` from each returned item into a vector and compares that vector with `c.ids`. Nothing in that branch looks at `reason`, `impact` or `access_hint`, so three of the four values in a `RewriteItem` go through the table unexamined.

This matters most for the case called "unknown keys ignored". Its content carries `"accessHint":"ignored"`, and its purpose is to show that the camel-case key does not count as a hint. The present expectation is just `{"a"}`. A reader that stored "ignored" in `access_hint` would still return one item with id "a", and the case would pass.

The array form has the same weakness. For `["a","r","i",null]`, a correct reader gives id "a", reason "r", impact "i" and no hint. A reader that swapped the second and third positions would give reason "i" and impact "r". Under the present lines both readers produce the id list `{"a"}`, so they look alike. When the whole item is compared, the second one yields ("a", "i", "r", no hint) against an expected ("a", "r", "i", no hint), and the case fails.

Two other tests are narrow in a similar way. The hint test checks the number of items and then only `access_hint` at each position. The first-choice test checks that there is one item and that its id is "first". Both already have a successful result in hand, so checking the remaining fields costs almost nothing.

The obvious obstacle is that `RewriteItem` is a plain struct without an `operator==`. Adding one to the header would be the direct route, but it would widen a public type only for the tests' benefit. An operator declared in the test would risk clashing with a real one later. I prefer a small local projection: `fields_of` turns the returned items into a vector of tuples, and the standard library already compares tuples, strings and optionals.

The tuple alias `item_fields` holds id, reason, impact and an optional hint, in the same order as the struct's members. Keeping the hint as `std::optional<std::string>` is important, because an absent hint and an empty one are different results that the hint test exists to separate. Flattening the hint to a plain string would erase that difference. GoogleTest can also print tuples and optionals, so a mismatch shows the actual values.

I considered a separate `EXPECT_EQ` for each field inside the loop. That would need a size check first, an index, and four lines wherever items are compared. A single comparison of two vectors covers the count, the order and all the fields at once. It also means the separate size checks in the hint and first-choice tests are not lost, since vectors of different lengths never compare equal.

In the table, two named expectations keep the rows short. `full` is ("a", "r", "i", "h") and matches the item inside `object`, while `hintless` has the same first three values and `std::nullopt`. The four rows that give `object` bare or wrapped in blanks, a fence or prose expect `full`. The row with `accessHint` and the array row with null expect `hintless`. The rows that expect an error keep their empty list, and so does the row for an empty `items` array.

Some additional rows follow naturally once whole items are compared. An object with its keys written as `access_hint`, `impact`, `reason`, `id` must still give `full`, which shows that values are assigned by name and not by position. An array of four strings must give `full` as well, so the fourth position is tested with a real value and not only with null.

The table has a row for an item without `reason`, but the same rule should hold for the other two required strings. I add rows for an item without `id` and one without `impact`, expecting "missing field `id`" and "missing field `impact`". In the struct, `access_hint` is the only optional member, and the established wording for a missing field is of this form, so these expectations should hold with the program as it stands. Each row omits exactly one required field, so it does not depend on which missing field is reported first.

Rows that use "a", "r" and "i" cannot show whether values leak between neighbouring items, so I want one test with several items and distinct values. It sends item "b" as an object, item "c" as an array and item "a" as an object without a hint and with `impact` first. The ids are deliberately not in alphabetical order, because the interface promises the reply's order, and a reader that sorted by id would fail here. The last item must have no hint, even though both items before it carry one.

The other gap is the text itself, because single ASCII letters say nothing about decoding. A second new test takes a text as it is written inside the JSON string and the text that should come out, and puts it in all four fields, prefixed with 1 to 4 so that the fields remain distinguishable. For the written form `\u0915`, the id is sent as `1\u0915` with a literal backslash and must come back as the digit 1 followed by the letter itself. Escaped quotes, a line break, backslashes in a path and unescaped UTF-8 are treated the same way.

That test also includes a text with braces, `{x} and }`. The object is located in the content by its braces, so braces inside a string are worth pinning down. The outermost braces still belong to the envelope here, because the content begins with `{` and ends with `}`, so the text should arrive intact. I leave out fields padded with blanks, since I have no firm basis in the interface for how those are meant to be treated.

The work stays within the tests and needs only `<optional>` and `<tuple>` beyond the headers already included. The expected values are built as named variables before the assertion, because commas inside braces would otherwise be split into separate arguments by the `EXPECT_EQ` macro. The existing error-prefix checks keep their form, and the message printed on an unexpected rejection stays in front of the comparison, so a failing case still explains itself.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "completion_replies.hpp"
@@ -33,6 +35,20 @@
 
 // Text outside ASCII must go out as UTF-8, not as escapes.
 const nlohmann::json prompt = {{"task", "t \u0915"}, {"items", {{{"id", "a"}}}}};
+
+// One item as the tests compare it: id, reason, impact and access_hint. The hint stays optional, so
+// that no hint and an empty hint remain different.
+using item_fields = std::tuple<std::string, std::string, std::string, std::optional<std::string>>;
+
+// RewriteItem has no operator==, so whole items are compared through their fields. Comparing the
+// two vectors checks the number of items and their order as well.
+std::vector<item_fields> fields_of(const std::vector<RewriteItem>& items) {
+  std::vector<item_fields> fields;
+  for (const auto& item : items) {
+    fields.emplace_back(item.id, item.reason, item.impact, item.access_hint);
+  }
+  return fields;
+}
 
 // One attempt against a server that plays `reply`.
 result<std::vector<RewriteItem>> attempt(loopback::reply reply) {
@@ -122,20 +138,27 @@
 TEST(RequestRewrite, ReadsTheItemsOutOfTheContent) {
   const std::string object =
       R"({"items":[{"id":"a","reason":"r","impact":"i","access_hint":"h"}]})";
+  // The item in `object`, and the same item without its hint.
+  const item_fields full{"a", "r", "i", "h"};
+  const item_fields hintless{"a", "r", "i", std::nullopt};
   struct Case {
     const char* what;
     std::string content;
-    std::vector<std::string> ids;  // empty when it fails
+    std::vector<item_fields> items;  // empty when it fails
     std::string error_start;
   };
   // Item rules shown here: unknown keys are skipped, and only snake_case access_hint counts
   // (accessHint is ignored). A repeated key is an error. An item may also be a 4-element array of
   // id, reason, impact and hint, but 3 elements are rejected.
   const Case cases[] = {
-      {"exactly the object", object, {"a"}, ""},
-      {"blanks and line breaks around", "\n  " + object + " \r\n", {"a"}, ""},
-      {"in a fenced block", "```json\n" + object + "\n```", {"a"}, ""},
-      {"prose around", "Here you go: " + object + " Done.", {"a"}, ""},
+      {"exactly the object", object, {full}, ""},
+      {"blanks and line breaks around", "\n  " + object + " \r\n", {full}, ""},
+      {"in a fenced block", "```json\n" + object + "\n```", {full}, ""},
+      {"prose around", "Here you go: " + object + " Done.", {full}, ""},
+      {"keys in another order",
+       R"({"items":[{"access_hint":"h","impact":"i","reason":"r","id":"a"}]})",
+       {full},
+       ""},
       {"a stray brace after", object + " }", {}, "trailing characters at line 1 column"},
       {"no opening brace", "no object here]", {}, "No JSON object found in completion content"},
       {"only brace before the first opening one",
@@ -154,12 +177,21 @@
        R"({"items":[{"id":"a","id":"b","reason":"r","impact":"i"}]})",
        {},
        "duplicate field `id` at line 1 column"},
+      {"an item without id",
+       R"({"items":[{"reason":"r","impact":"i"}]})",
+       {},
+       "missing field `id`"},
+      {"an item without impact",
+       R"({"items":[{"id":"a","reason":"r"}]})",
+       {},
+       "missing field `impact`"},
       {"unknown keys ignored",
        R"({"items":[{"x":[1,{}],"id":"a","reason":"r","impact":"i",
          "accessHint":"ignored"}],"note":null})",
-       {"a"},
+       {hintless},
        ""},
-      {"an item in array form", R"({"items":[["a","r","i",null]]})", {"a"}, ""},
+      {"an item in array form", R"({"items":[["a","r","i",null]]})", {hintless}, ""},
+      {"an item in array form with a hint", R"({"items":[["a","r","i","h"]]})", {full}, ""},
       {"an array item missing a value",
        R"({"items":[["a","r","i"]]})",
        {},
@@ -173,9 +205,7 @@
       // On an unexpected rejection, the error message is printed so the failing case explains
       // itself.
       ASSERT_TRUE(items) << items.error().message;
-      std::vector<std::string> ids;
-      for (const auto& item : *items) ids.push_back(item.id);
-      EXPECT_EQ(ids, c.ids);
+      EXPECT_EQ(fields_of(*items), c.items);
     } else {
       ASSERT_FALSE(items);
       // Only the prefix is compared, because many messages end with a line and column that depend
@@ -193,10 +223,58 @@
                                R"({"id":"b","reason":"r","impact":"i","access_hint":null},)"
                                R"({"id":"c","reason":"r","impact":"i","access_hint":""}]})"));
   ASSERT_TRUE(items) << items.error().message;
-  ASSERT_EQ(items->size(), 3u);
-  EXPECT_EQ((*items)[0].access_hint, std::nullopt);
-  EXPECT_EQ((*items)[1].access_hint, std::nullopt);
-  EXPECT_EQ((*items)[2].access_hint, "");
+  const std::vector<item_fields> expected = {
+      item_fields{"a", "r", "i", std::nullopt},
+      item_fields{"b", "r", "i", std::nullopt},
+      item_fields{"c", "r", "i", ""},
+  };
+  EXPECT_EQ(fields_of(*items), expected);
+}
+
+// Several items come back in the reply's order, which is not the order of their ids here. All the
+// values differ, so a text that lands in the wrong field or the wrong item shows. The last item has
+// no hint and must not take over one from the items before it.
+TEST(RequestRewrite, KeepsTheFieldsOfEachItemTogetherInTheOrderOfTheReply) {
+  auto items = attempt(
+      completion_reply(R"({"items":[{"id":"b","reason":"rb","impact":"ib","access_hint":"hb"},)"
+                       R"(["c","rc","ic","hc"],)"
+                       R"({"impact":"ia","id":"a","reason":"ra"}]})"));
+  ASSERT_TRUE(items) << items.error().message;
+  const std::vector<item_fields> expected = {
+      item_fields{"b", "rb", "ib", "hb"},
+      item_fields{"c", "rc", "ic", "hc"},
+      item_fields{"a", "ra", "ia", std::nullopt},
+  };
+  EXPECT_EQ(fields_of(*items), expected);
+}
+
+// The texts are decoded from their JSON form and otherwise kept as they are, in all four fields.
+TEST(RequestRewrite, DecodesTheTextOfEachField) {
+  struct Case {
+    const char* what;
+    std::string written;  // as it stands between the quotes of the JSON string
+    std::string read;
+  };
+  const Case cases[] = {
+      {"escaped quotes and a line break", R"(say \"ok\"\nthen go)", "say \"ok\"\nthen go"},
+      {"escaped backslashes", R"(C:\\Temp\\x)", "C:\\Temp\\x"},
+      {"a letter outside ASCII", "\u0915", "\u0915"},
+      {"the same letter as an escape", R"(\u0915)", "\u0915"},
+      // The object is found by its braces; those inside a text must not disturb that.
+      {"braces", "{x} and }", "{x} and }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The digit in front tells the four fields apart.
+    const std::string content = R"({"items":[{"id":"1)" + c.written + R"(","reason":"2)" +
+                                c.written + R"(","impact":"3)" + c.written +
+                                R"(","access_hint":"4)" + c.written + R"("}]})";
+    auto items = attempt(completion_reply(content));
+    ASSERT_TRUE(items) << items.error().message;
+    const std::vector<item_fields> expected = {
+        item_fields{"1" + c.read, "2" + c.read, "3" + c.read, "4" + c.read}};
+    EXPECT_EQ(fields_of(*items), expected);
+  }
 }
 
 TEST(RequestRewrite, FailsOnAReplyThatIsNotACompletion) {
@@ -233,8 +311,8 @@
         {{"message", {{"content", R"({"items":[{"id":"second","reason":"r","impact":"i"}]})"}}}}}}};
   auto items = attempt(loopback::json_reply(200, body.dump()));
   ASSERT_TRUE(items) << items.error().message;
-  ASSERT_EQ(items->size(), 1u);
-  EXPECT_EQ(items->front().id, "first");
+  const std::vector<item_fields> expected = {item_fields{"first", "r", "i", std::nullopt}};
+  EXPECT_EQ(fields_of(*items), expected);
 }
 
 // With a 300 ms time-out, a server that never sends a head fails as a send error naming the URL. A
